Loading refuses a drop file above `kLargestDropFile`, but only by the size seen before reading, and `Save` and `Append` ignore the limit. They can therefore leave a file that no later load accepts. Refuse, with cause `TooLarge`, a save above the limit and an append that by the known file size would exceed it; where a possible line end is unsettled, refusing up to two bytes early is fine. Loads should also judge what was actually read, and `LoadTail` should return at most `limit` bytes, with `whole` correct, even if the file grew meanwhile.

The limit `kLargestDropFile` is 256 << 20, which is 268435456 bytes. `Load` and `LoadTail` compare `info.size` with it and answer `FileErrorCause::TooLarge` before anything is read. A file of exactly that size is accepted. That is the only use of the limit, so it governs what goes in and says nothing about what comes out or about how the size may change between the inspection and the read.

The writing side is the more serious half. `Save` calls `CheckWritable` and then hands the bytes to `ReplaceFile`, whatever their length. `Append` builds its line and either rewrites the file or calls `AppendToFile`, again without looking at the resulting size. Either one can succeed and leave a drop file that `Load` refuses from then on, so the tool locks itself out of a file that it wrote.

Take a file of 268435450 bytes whose last line is ended, with the text "1/100 Axe" to append. The text has 9 bytes and its line break 2, so the line has 11 bytes. Today the append succeeds and the file has 268435461 bytes, five above the limit, and the next `Load` returns `TooLarge`. With the check in place, 6 bytes are left below the limit, the append needs more than that, and it is refused while the file is still readable.

The hard-link branch of `Append` has a gap of its own. It reads the whole file into memory without comparing `info.size` with anything, although the two loading functions refuse such a file before reading it. It should follow the same rule as `Load`, so I want one function, `ReadWhole`, that both use. It checks the inspected size, reads, and then checks the number of bytes that arrived.

That second check matters because `info` is only a snapshot. Another program may add to the file after `Resolve` has inspected it, and `ReadFile` returns the content at the time of the read. Checking `bytes.size()` afterwards costs nothing and makes the answer depend on what the caller would really receive. On a refusal I clear `bytes`, so that no caller finds content beside an error.

I considered `ReadFileHead` with a limit one byte above the maximum, which could also bound the memory used in that race. Its default implementation is `ReadFile` followed by a cut, so the gain depends on each file system, and an implementation might reserve the full limit for every small file. `ReadFile` remains the better choice for the ordinary case, and the check after it settles the result.

`LoadTail` has the same snapshot problem with a smaller number. It promises at most `limit` bytes, yet it picks an offset from `info.size` and returns everything from there to the end. With a limit of 100 and a file inspected at 250 bytes, it reads from offset 150. If the file has grown to 280 bytes by then, the caller gets 130 bytes. In the other branch, a file inspected at 100 bytes that has grown to 130 is returned with all 130 bytes.

In both cases the new code keeps the last 100 bytes and sets `whole` to false. For the second case that flag changes from true, which is right, because 30 bytes at the front are no longer in the result. Before the cut, the offset plus the number of bytes read is measured against `kLargestDropFile`, so a file that has grown past the limit is refused there as it is in `Load`.

The size arithmetic belongs in one small function, `Fits`, which takes a size and the bytes that would follow it. It first checks that the size is within the limit and then compares the rest with the difference. That way no sum can wrap, and a file already above the limit fails the first comparison instead of producing a huge difference. Equality passes in both comparisons, which matches the boundary that `Load` has now.

In `Save` the check comes after `CheckWritable`, so a missing permission or a folder in the way is still reported first, and the kind stays `Create`. What counts is the size of the new bytes, not of the old file: an oversized file may still be replaced by a smaller one. `CheckSavable` is not given the bytes and cannot foresee this refusal, so its comment, which calls it the check that `Save` begins with, should say so.

`Append` needs a little reordering. Whether a line end goes first affects the size, and in the hard-link branch the whole content is at hand to decide it. `LineEndAfter` gives that answer from the bytes: none for an empty file, a lone byte-order mark, or content ending in CR or LF. These are the cases that the branch distinguishes today with the help of the earlier probe for the mark. The probe can then move behind that branch, where only the append in place needs it, and a hard-linked file of three bytes is no longer read twice.

For the append in place, `AppendToFile` alone decides whether `lineEnd` is written. Reading the last byte just to settle two bytes at a boundary of 256 MiB is not worth another call and another failure path, so I count `lineEnd` in full. A file of 268435445 bytes with an ended last line would reach exactly the limit with the 11-byte line, but it is refused because 13 bytes are counted. The hard-link branch accepts the same case, since it knows the exact size. I accept this small difference and state it in a comment.

The check for the append in place still rests on the inspected size, so a file that another program enlarges just before `AppendToFile` can end up above the limit. Closing that would need the check inside the file system call, whose interface stays as it is. For callers the refusal is an ordinary `FileError` with an existing cause: the code that edits many files already skips a file whose append fails and keeps the error. The wording that the front ends give `TooLarge` for the kind `Create` still has to be checked.

Tests should pin the boundary from both sides: a save of exactly 268435456 bytes passes, and one byte more is refused with the old file untouched. Appends near the limit deserve one case for a file with a single name and one for a hard-linked file, and a file already above the limit should be refused in both. A file system that enlarges the file between `Inspect` and the read can confirm the 100, 250 and 280 byte example, including `whole`. Appending to a lone byte-order mark, with and without a second hard link, should still add no blank line.

@@ -2,9 +2,10 @@
  * Reads, checks, replaces and appends to drop files, following links by hand so that none leads
  * out of the drop directory. Work on a file starts in Resolve, which turns the given path into a
  * target and its EntryInfo; the operation then uses that target. Writes pass through
- * CheckWritable, which also refuses folders, special files and read-only files. Errors about a
- * file carry the path the caller gave, not the target's. Flush stands apart and works on the
- * folder's whole file system.
+ * CheckWritable, which also refuses folders, special files and read-only files. kLargestDropFile
+ * holds both ways: no larger file is handed to a caller, and no write is started that is known to
+ * make a file larger. Errors about a file carry the path the caller gave, not the target's. Flush
+ * stands apart and works on the folder's whole file system.
  */
 #include "droptable/drop_files.h"
 
@@ -17,11 +18,48 @@
 // A chain of 39 links that ends in a file still resolves; a 40th link in a row is reported as
 // LinkLoop.
 constexpr int kMaxLinkHops = 40;
+
+// What ends an appended line, and the line before it where that has no break.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A failure of the file system, reported under the drop file's own path.
 std::optional<FileError> Named(std::optional<FileError> error, const std::string& path) {
   if (error) error->path = path;
   return error;
+}
+
+// The refusal of a file that is, or would become, larger than kLargestDropFile.
+FileError TooLargeError(FileErrorKind kind, const std::string& path) {
+  return FileError{kind, path, 0, {}, FileErrorCause::TooLarge};
+}
+
+// Whether a file of size bytes with more bytes after them is still accepted; one of exactly
+// kLargestDropFile bytes is. Compared by subtraction, so that no sum can wrap.
+bool Fits(std::uint64_t size, std::uint64_t more = 0) {
+  return size <= kLargestDropFile && more <= kLargestDropFile - size;
+}
+
+// Reads all of target, which info describes. A file too large by its inspected size is refused
+// before anything is read into memory; one that grew past the limit since then is refused by what
+// was read, and bytes is left empty.
+std::optional<FileError> ReadWhole(FileSystem& fs, const std::string& target, const EntryInfo& info,
+                                   const std::string& path, std::string& bytes) {
+  if (!Fits(info.size)) return TooLargeError(FileErrorKind::Open, path);
+  if (auto error = fs.ReadFile(target, bytes)) return Named(std::move(error), path);
+  if (!Fits(bytes.size())) {
+    bytes.clear();
+    return TooLargeError(FileErrorKind::Open, path);
+  }
+  return std::nullopt;
+}
+
+// What has to follow bytes, the whole content of a file, before a new line can begin. A last line
+// "a" without an end gets one, or the new entry would run into it. An empty file, one that holds
+// only a byte-order mark, or one already ending in CR or LF, gets none.
+std::string_view LineEndAfter(std::string_view bytes) {
+  if (bytes.empty() || bytes == kUtf8Bom) return {};
+  if (bytes.back() == '\r' || bytes.back() == '\n') return {};
+  return kLineBreak;
 }
 
 }  // namespace
@@ -101,11 +139,7 @@
   std::string target;
   EntryInfo info;
   if (auto error = Resolve(path, FileErrorKind::Open, target, info)) return error;
-  // Checked from the inspected size, before anything is read into memory. A file of exactly
-  // kLargestDropFile bytes is still accepted.
-  if (info.size > kLargestDropFile)
-    return FileError{FileErrorKind::Open, path, 0, {}, FileErrorCause::TooLarge};
-  return Named(fs_.ReadFile(target, bytes), path);
+  return ReadWhole(fs_, target, info, path, bytes);
 }
 
 std::optional<FileError> DropFiles::LoadTail(const std::string& path, std::size_t limit,
@@ -113,14 +147,26 @@
   std::string target;
   EntryInfo info;
   if (auto error = Resolve(path, FileErrorKind::Open, target, info)) return error;
-  if (info.size > kLargestDropFile)
-    return FileError{FileErrorKind::Open, path, 0, {}, FileErrorCause::TooLarge};
+  if (!Fits(info.size)) return TooLargeError(FileErrorKind::Open, path);
   // With a limit of 100, a file of 100 bytes is read whole and one of 250 from offset 150. The
   // subtraction below cannot wrap, as it is reached only when the size is above the limit. A tail
   // may begin in the middle of a line or a character.
   whole = info.size <= limit;
-  if (whole) return Named(fs_.ReadFile(target, bytes), path);
-  return Named(fs_.ReadFileFrom(target, info.size - limit, bytes), path);
+  const std::uint64_t offset = whole ? 0 : info.size - limit;
+  auto error = whole ? fs_.ReadFile(target, bytes) : fs_.ReadFileFrom(target, offset, bytes);
+  if (error) return Named(std::move(error), path);
+  // The file may have grown since it was inspected, and the read goes on to its present end.
+  if (!Fits(offset, bytes.size())) {
+    bytes.clear();
+    return TooLargeError(FileErrorKind::Open, path);
+  }
+  // If the 250 bytes have become 280, the read from offset 150 gives 130: the last 100 are kept.
+  // A file that was to be read whole is then no longer whole.
+  if (bytes.size() > limit) {
+    bytes.erase(0, bytes.size() - limit);
+    whole = false;
+  }
+  return std::nullopt;
 }
 
 std::optional<FileError> DropFiles::CheckWritable(const std::string& path, FileErrorKind kind,
@@ -151,13 +197,16 @@
 std::optional<FileError> DropFiles::CheckSavable(const std::string& path) const {
   std::string target;
   // Makes the check Save begins with, but writes nothing. Save repeats it, since the file may
-  // change in between.
+  // change in between. Whether the new bytes are too many only Save can tell, as they are not
+  // known here; the size of the old file does not matter, since it is replaced.
   return CheckWritable(path, FileErrorKind::Create, target);
 }
 
 std::optional<FileError> DropFiles::Save(const std::string& path, std::string_view bytes) const {
   std::string target;
   if (auto error = CheckWritable(path, FileErrorKind::Create, target)) return error;
+  // A larger file could be written, but Load would refuse it ever after.
+  if (!Fits(bytes.size())) return TooLargeError(FileErrorKind::Create, path);
   // The resolved target is replaced, not path, so that a link stays a link and the file behind it
   // gets the bytes.
   return Named(fs_.ReplaceFile(target, bytes), path);
@@ -168,17 +217,8 @@
   EntryInfo info;
   if (auto error = CheckWritable(path, FileErrorKind::Open, target, &info)) return error;
   std::string line;
-  line.reserve(text.size() + 2);
-  line.append(text).append("\r\n");
-  // A file that holds only a byte-order mark has no line to end yet.
-  std::string_view lineEnd = "\r\n";
-  // Only a file exactly as long as the mark can be the mark alone, so files of another size are
-  // not read for this. Three bytes of plain text keep the line end.
-  if (info.size == kUtf8Bom.size()) {
-    std::string bytes;
-    if (auto error = fs_.ReadFile(target, bytes)) return Named(std::move(error), path);
-    if (bytes == kUtf8Bom) lineEnd = {};
-  }
+  line.reserve(text.size() + kLineBreak.size());
+  line.append(text).append(kLineBreak);
   FileIdentity identity;
   if (auto error = fs_.IdentifyInspected(target, info, identity))
     return FileErrorOf(FileErrorKind::Open, path, *error);
@@ -186,13 +226,27 @@
   // joined with the new line in memory and handed to ReplaceFile, as in Save.
   if (identity.links > 1) {
     std::string bytes;
+    if (auto error = ReadWhole(fs_, target, info, path, bytes)) return error;
+    // The whole content is at hand, so the new size is known to the byte.
+    const std::string_view lineEnd = LineEndAfter(bytes);
+    if (!Fits(bytes.size(), lineEnd.size() + line.size()))
+      return TooLargeError(FileErrorKind::Open, path);
+    bytes.append(lineEnd).append(line);
+    return Named(fs_.ReplaceFile(target, bytes), path);
+  }
+  // A file that holds only a byte-order mark has no line to end yet.
+  std::string_view lineEnd = kLineBreak;
+  // Only a file exactly as long as the mark can be the mark alone, so files of another size are
+  // not read for this. Three bytes of plain text keep the line end.
+  if (info.size == kUtf8Bom.size()) {
+    std::string bytes;
     if (auto error = fs_.ReadFile(target, bytes)) return Named(std::move(error), path);
-    // A last line "a" without an end gets one first, or the new entry would run into it. An empty
-    // file, or one already ending in CR or LF, gets none.
-    if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') bytes.append(lineEnd);
-    bytes.append(line);
-    return Named(fs_.ReplaceFile(target, bytes), path);
-  }
+    if (bytes == kUtf8Bom) lineEnd = {};
+  }
+  // AppendToFile settles whether lineEnd is written, so it is counted in any case: a file whose
+  // last line is ended may be refused up to two bytes early, which spares a read of its end.
+  if (!Fits(info.size, lineEnd.size() + line.size()))
+    return TooLargeError(FileErrorKind::Open, path);
   Appended appended;
   // lineEnd is passed apart from line, because nothing here has checked whether the file's last
   // line is ended.
